When a Huffman length set, a symbol count or a coded symbol is refused, the fatal message only names the kind of failure. It does not say which symbol or code length is at fault, what count was passed, which stream bits matched nothing, or where in the bit buffer the length header was being read. A damaged block is therefore hard to tell from a coding mistake without a debugger. Please have these messages give the offending values after the present wording. The wording itself must stay, and so must what is accepted and what is refused.

The refusals here all end in fatalError, and all but "RecvLens: bad code %d" with a fixed text. LenToVal says "LenToVal: length too big" or "LenToVal: overcounted", DecodeLong and UnCode say "code not found", and checkKraft passes on the message its caller gave it. At each of these points the code has the table, the symbol index or the bits in hand, and drops them. A person reading the report learns which check failed, but not on what.

That matters because fatalError either ends the process or, under a FatalThrowScope, throws a FatalError that carries only the text. In both cases the table is usually out of reach afterwards, so the message is the one place where the values can survive. Since fatalError takes a printf format, adding values needs no new machinery.

The hardest case to diagnose is a length set that claims too much code space. checkKraft adds the space of all symbols and compares the total with 1 << kMaxCodeLen. That sum answers yes or no but does not locate the problem, and printing it would give a large number that few people can interpret. What helps is the code length at which the codes run out, and the first symbol that is left without one.

So I want a helper, failOverfull, that counts the symbols per length and walks from length 1 upward. The variable room starts at 1, doubles at each length and loses the codes used there. The first length whose count exceeds room is where the set stops fitting. Within a length, codes are handed out in symbol order, so the helper skips room symbols of that length and names the next one.

Take a table of three symbols with lengths 1, 1 and 1. In LenToVal, next[1] presumably starts at 0, so two symbols get codes, the third finds next[1] at 2, and 2 >> 1 is nonzero. Today the report is "LenToVal: overcounted". With the helper it becomes "LenToVal: overcounted (3 symbols of length 1, room for 2; none left for symbol 2)", which can be checked by hand.

The second example is lengths 1, 1 and 2, which goes over at a longer length. In MakeDecodeTable the running code is 4 when length 2 is reached, used is 1, and 4 + 1 exceeds 1 << 2. The present text is again only "LenToVal: overcounted". The new detail reads "(1 symbols of length 2, room for 0; none left for symbol 2)", so the reader sees that the two shorter codes already took everything.

The three callers of failOverfull detect the problem in different ways, so I have to be sure that the helper agrees with them. The check in MakeDecodeTable, code + used > (1u << l), is the same comparison as count[l] > room. The total in checkKraft exceeds its limit exactly when some length runs out of room. LenToVal can only run past the codes of a length if the set is over-full, although the comment on checkKraft says that it misses most such sets. The helper still ends with the plain message after its loop, so it never returns.

I considered computing these details inside each check instead. LenToVal and MakeDecodeTable have counts of their own, but the latter keeps them as start offsets, and checkKraft has only a sum. Three formulations of the same explanation could drift apart. Recounting in one function costs a single pass over the table, and only on a path that is about to fail. The conditions themselves stay as they are, so accepted tables take the same route as before.

A length above kMaxCodeLen is a different fault from too many codes, yet checkKraft reports both with the identical message. I keep the caller's text in front, and add the symbol, its length and the limit. LenToVal's "length too big" gets the same detail. This order also protects failOverfull, which uses each length as an index into count. checkKraft and LenToVal have looked at every length before they can call it, and MakeDecodeTable has probably already indexed its own counts by the same lengths.

For a code that is not found, the useful facts are the bits and what they were compared with. failNotFound prints kMaxCodeLen bits, starting with the lowest, because that is the order in which the stream delivers them. A hexadecimal value would be shorter, but it would have to be reversed mentally before it could be compared with a canonical code. The helper also gives the number of codes searched, and their shortest and longest length.

The two searches cover different codes, so the helper takes the smallest length as a parameter. DecodeLong only considers codes longer than kLookupBits and passes kLookupBits + 1, while UnCode passes 1. With one symbol of length 1 and code 0, UnCode on bits equal to 1 now says "bits 100000000000000000000000 match none of 1 codes, 1 to 1 bits long". DecodeLong on the same table says that there is no code of 11 bits or more, which points to an unused prefix rather than a mismatch among long codes.

The symbol count checks in FresInit and RecvLens cast n to uint32_t, so a negative count is refused under the same "too many symbols" text. Printing n as a signed number next to kFresMax separates the two situations: -1 shows up as -1, and 600 shows up as 600 against a limit of 512. I leave the wording in front alone, although it is not quite right for a negative count.

In RecvLens, "BitPeek: read past buffer" gives no hint that a length header was being read. The first check can report c.bitPos, where the header would start. The check in refill can report both that start and r.pos(c), the first bit not yet consumed. This relies on c.bitPos staying untouched while the lengths are being read, because the local Reader does the advancing, and I note that in a comment. The distance between the two positions shows whether the header began near the end or ran away.

Compatibility rests on the old texts staying intact as prefixes. The tests match "DecodeLong: code not found" as a substring, so added detail after it does no harm, and the longest new message stays well below the 199 characters at which fatalError cuts. New tests should pin the two over-full examples, a negative count in FresInit, and a failed search both with and without candidate codes. A complete set such as lengths 1 and 1 should still be accepted.

@@ -37,6 +37,49 @@
     uint32_t r = static_cast<uint32_t>(kRevByte[v & 0xFF]) << 16 |
                  static_cast<uint32_t>(kRevByte[(v >> 8) & 0xFF]) << 8 | kRevByte[(v >> 16) & 0xFF];
     return r >> (24 - n);
+}
+
+// Ends with `message` and where the lengths of `t` (none above kMaxCodeLen)
+// claim too much: the shortest length with more symbols than the shorter
+// codes leave room for, and its first symbol that gets no code.
+[[noreturn]] void failOverfull(const FresTable& t, const char* message) {
+    int32_t count[kMaxCodeLen + 1] = {};
+    for (int32_t i = 0; i < t.count; i++) count[t.len[i]]++;
+    int32_t room = 1;
+    for (int l = 1; l <= kMaxCodeLen; l++) {
+        room *= 2;
+        if (count[l] > room) {
+            // The codes of one length are handed out in symbol order.
+            int32_t s = 0, k = room;
+            while (t.len[s] != l || k-- > 0) s++;
+            fatalError("%s (%d symbols of length %d, room for %d; none left for symbol %d)",
+                       message, count[l], l, room, s);
+        }
+        room -= count[l];
+    }
+    fatalError("%s", message);
+}
+
+// Ends with `message` and what a search of `t` for a code of at least minLen
+// bits had to go by: the stream bits, first bit first, and the codes tried.
+[[noreturn]] void failNotFound(const FresTable& t, uint32_t bits, int minLen,
+                               const char* message) {
+    char text[kMaxCodeLen + 1];
+    for (int j = 0; j < kMaxCodeLen; j++) text[j] = ((bits >> j) & 1) != 0 ? '1' : '0';
+    text[kMaxCodeLen] = '\0';
+    int32_t codes = 0;
+    int shortest = kMaxCodeLen, longest = 0;
+    for (int32_t i = 0; i < t.count; i++) {
+        int l = t.len[i];
+        if (l < minLen) continue;
+        codes++;
+        shortest = std::min(shortest, l);
+        longest = std::max(longest, l);
+    }
+    if (codes == 0)
+        fatalError("%s (bits %s, but no code has %d bits or more)", message, text, minLen);
+    fatalError("%s (bits %s match none of %d codes, %d to %d bits long)", message, text, codes,
+               shortest, longest);
 }
 
 // A received length set must not claim more code space than exists (the
@@ -51,16 +94,19 @@
     }();
     uint64_t space = 0;
     for (int32_t i = 0; i < t.count; i++) {
-        if (t.len[i] > kMaxCodeLen) fatalError("%s", message);
+        if (t.len[i] > kMaxCodeLen)
+            fatalError("%s (symbol %d has length %d, at most %d)", message, i, t.len[i],
+                       kMaxCodeLen);
         space += kSpace[t.len[i]];
     }
-    if (space > (uint64_t{1} << kMaxCodeLen)) fatalError("%s", message);
+    if (space > (uint64_t{1} << kMaxCodeLen)) failOverfull(t, message);
 }
 
 }  // namespace
 
 void FresInit(FresTable& t, int32_t n) {
-    if (static_cast<uint32_t>(n) > kFresMax) fatalError("FresInit: too many symbols");
+    if (static_cast<uint32_t>(n) > kFresMax)
+        fatalError("FresInit: too many symbols (%d, at most %d)", n, kFresMax);
     t.count = n;
     for (int32_t i = 0; i < n; i++) t.freq[i] = static_cast<uint32_t>(i);
 }
@@ -188,7 +234,9 @@
 void LenToVal(FresTable& t) {
     int32_t count[kMaxCodeLen + 1] = {};
     for (int32_t i = 0; i < t.count; i++) {
-        if (t.len[i] > kMaxCodeLen) fatalError("LenToVal: length too big");
+        if (t.len[i] > kMaxCodeLen)
+            fatalError("LenToVal: length too big (symbol %d has length %d, at most %d)", i,
+                       t.len[i], kMaxCodeLen);
         count[t.len[i]]++;
     }
     // Canonical values counted upward, each reversed as it is handed out.
@@ -203,7 +251,7 @@
     for (int32_t i = 0; i < t.count; i++) {
         int l = t.len[i];
         if (l == 0) continue;
-        if (next[l] >> l) fatalError("LenToVal: overcounted");
+        if (next[l] >> l) failOverfull(t, "LenToVal: overcounted");
         t.code[i] = static_cast<int32_t>(bitRev(next[l]++, l));
     }
 }
@@ -255,7 +303,7 @@
         // The first canonical code of each length, counted upward.
         if (l == 0) continue;
         auto used = static_cast<uint32_t>(start[l + 1] - start[l]);
-        if (code + used > (1u << l)) fatalError("LenToVal: overcounted");
+        if (code + used > (1u << l)) failOverfull(t, "LenToVal: overcounted");
         first[l] = code;
         code = (code + used) << 1;
     }
@@ -371,7 +419,7 @@
         if (l > kLookupBits && lowBits(bits, l) == lowBits(static_cast<uint32_t>(t.code[i]), l))
             return i;
     }
-    fatalError("DecodeLong: code not found");
+    failNotFound(t, bits, kLookupBits + 1, "DecodeLong: code not found");
 }
 
 int32_t UnCode(const FresTable& t, uint32_t bits) {
@@ -379,7 +427,7 @@
         int l = t.len[i];
         if (l > 0 && lowBits(bits, l) == lowBits(static_cast<uint32_t>(t.code[i]), l)) return i;
     }
-    fatalError("UnCode: code not found");
+    failNotFound(t, bits, 1, "UnCode: code not found");
 }
 
 void SendLens(Codec& c, const FresTable& t) {
@@ -427,17 +475,21 @@
 }
 
 void RecvLens(Codec& c, FresTable& t, int32_t n) {
-    if (static_cast<uint32_t>(n) > kFresMax) fatalError("RecvLens: too many symbols");
+    if (static_cast<uint32_t>(n) > kFresMax)
+        fatalError("RecvLens: too many symbols (%d, at most %d)", n, kFresMax);
     // The bits wait in a 64-bit buffer, topped up to 56 or more; every load
     // lies inside the bit buffer.
     const uint8_t* lastLoad = c.bitBuf + sizeof c.bitBuf - 8;
     if (c.bitPos < 0 || c.bitBuf + (c.bitPos >> 3) > lastLoad) {
-        fatalError("BitPeek: read past buffer");
+        fatalError("BitPeek: read past buffer (code lengths start at bit %d)", c.bitPos);
     }
     lzx_bits::Reader r(c, c.bitPos);
     uint64_t& buf = r.buf;
+    // While the lengths are read, c.bitPos stays where they start.
     auto refill = [&] {
-        if (r.in > lastLoad) fatalError("BitPeek: read past buffer");
+        if (r.in > lastLoad)
+            fatalError("BitPeek: read past buffer (code lengths start at bit %d, read to bit %d)",
+                       c.bitPos, r.pos(c));
         r.refill();
     };
     auto take = [&](uint32_t width) {
